The Signals tests judge only the life that runs during the storm. They do not check that the same life still works once the signals stop, or that no shared memory segment or semaphore set is left behind. The Fault tests check both after a refused step. A storm should be held to the same standard, and a failure in the life afterwards should be recognisable as such in the output.

InterruptOnlyForAMoment runs one life under InterruptedCalls, expects it to claim success and hands the claim to expectWhole. Then it ends. In survives, the first life is followed by a second one with nothing failing, which must succeed and pass expectWhole, and after it ipcLeftovers() must be empty. So the storm gets the weaker half of the examination, although interrupted waits are a likely way to lose track of a lock or a semaphore set.

Suppose a wait is interrupted, the life still returns true, but a semaphore set stays in the system's table and the next life does not remove it. Today claimed is true, EXPECT_TRUE passes, and the test most likely succeeds. I infer that expectWhole does not look at those tables, because survives asks ipcLeftovers() separately. With the change, ipcLeftovers() returns a string that starts with /proc/sysvipc/sem, and the comparison with "" fails. In a second example, the storm leaves something locked, so that the next life returns false. Today nobody runs that next life. Afterwards works is false and EXPECT_TRUE(works) reports it.

The steps already stand in survives, so I move them into a static member of Fault, expectAnotherLife, and call it from both places. Copying them into the Signals test would let the two versions drift apart, which is how this gap could come back. Calling survives with InterruptedCalls as its Failing type is no option: survives constructs that type with n and asks it for refused(), while InterruptedCalls has only a default constructor and no refused(). A storm also has no n-th step to count, and its life must succeed outright, whereas survives accepts a failure when something was refused.

The order matters. The second life must start after the scope that holds storm has closed, or it would be interrupted too. The first expectWhole must come before it, because prepareLife() lays the files afresh and clears any broken promise. The descriptor count taken before the storm stays the reference for both lives, as it does in survives. I keep the check of the tables behind the second life, because a block that could not be examined may stay until then. A leftover that the second life takes along therefore still goes unreported, just as it does after a refused step. As the checks are EXPECT and not ASSERT, the second life also runs when the first one has already failed.

Both lives go through the same expectWhole, so a failure inside it would not tell which life was at fault. A SCOPED_TRACE in expectAnotherLife settles that for the storm and for the refused steps alike, where it appears next to the trace of n. It changes only the text of a failure. The return value of survives is still refused && !HasFailure(), evaluated after the second life, so the loops that probably depend on it should end where they do now.

@@ -39,13 +39,20 @@
     }
     EXPECT_TRUE(claimed || refused);
     expectWhole(claimed, descriptors);
+    expectAnotherLife(descriptors);
+    return refused && !HasFailure();
+  }
+
+  // Lives once more when nothing fails any longer: whatever the life before went through, this
+  // one works, and behind it the system's tables are empty.
+  static void expectAnotherLife(long descriptors) {
+    SCOPED_TRACE("the life afterwards");
     prepareLife();
     const bool works = GetParam().live();
     EXPECT_TRUE(works);
     expectWhole(works, descriptors);
     // A block that could not be examined stays, until the next life takes it along.
     EXPECT_EQ("", ipcLeftovers());
-    return refused && !HasFailure();
   }
 };
 
@@ -90,6 +97,8 @@
   }
   EXPECT_TRUE(claimed);
   expectWhole(claimed, descriptors);
+  // The storm is over, and nothing of it may be left.
+  expectAnotherLife(descriptors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Life, Signals, testing::ValuesIn(interruptibleLives()),
